The print tests for an invoice's copy counter do not check where a job ended up. A preview sent to the printer uncounted, or a print that opened the viewer instead, still passes. The tests should confirm that previews reach the viewer, that accepted prints reach the PDF queue, and that the refused job opens no preview. The counter rule depends on that difference.

Each row of the `cases` table runs `printAction` and then looks at four kinds of evidence: the returned bool, the copy count, the log line about a raised count, and the error text for a refused job. None of these says where the pages went. The row for a preview expects `added` to be 0, and so do the rows for a quotation and for an invoice not issued. To the assertions, an accepted job that adds nothing looks the same whether it went to the viewer or to the printer.

Take the preview row, `{ 0, 40, true, {}, 0 }`, with `kopija` set to 3 beforehand. Suppose the program ignored the preview flag, sent two real copies to the queue and left the count alone. `printed` would be true and the count would still be 3, so the present checks pass although two uncounted copies are on paper. With the new checks the catcher holds 0 files where 1 is expected, and the row fails. The quotation row has the opposite gap: if it opened a preview instead of printing, today's checks pass, while the new ones find 1 file where 0 is expected and no PDF under the job's title.

I want the destination to be an expectation of its own in the table, not something the loop derives from `preview` and `printer`. Deriving it would be shorter, but each row exists to pair a destination with a count, and the two are easier to compare side by side. The catcher has to be emptied before each job, otherwise the preview row's file would still be there when the later rows are checked. Each job also gets a short, unique title, so that a PDF from another row or an earlier run cannot be taken for this one. For the preview I also count the pages: two copies of a two-line invoice should give two pages. For the queue I only require that the PDF arrives, because the question here is whether the job went out, not what it looks like.

The disk fault test has the same gap. It expects `printed` to be true and the count to stay at 3 while every database write fails, which only makes sense if the copies really left the program. If the failing disk also stopped the job, and `printAction` still returned true, nothing would notice. So that job gets a title too, and the test waits for its PDF once the fault has gone out of scope, so the wait does not run under a failing database.

The refused job needs some care. Proving that nothing arrived would mean waiting out a timeout, and the queue it names is meant not to exist, so there I only check that no preview opened, alongside the existing error text. The accepted prints now wait for the PDF queue, which probably makes these tests somewhat slower. That seems a fair price, since both tests are about jobs that went out. All the existing assertions stay as they are.

@@ -142,13 +142,14 @@
         bool preview;
         juce::String printer;   // empty: the test queue
         int added;
+        enum { onQueue, inViewer, nowhere } goes;
     };
     const Case cases[] = {
-        { 0, 40, false, {}, 2 },               // two copies of an issued invoice
-        { 0, 40, true, {}, 0 },                // a preview
-        { 1, 40, false, {}, 0 },               // a quotation
-        { 0, 10, false, {}, 0 },               // an invoice not issued
-        { 0, 40, false, "vindoro-no-such-queue", 0 },   // the queue refuses the job
+        { 0, 40, false, {}, 2, Case::onQueue },    // two copies of an issued invoice
+        { 0, 40, true, {}, 0, Case::inViewer },    // a preview
+        { 1, 40, false, {}, 0, Case::onQueue },    // a quotation
+        { 0, 10, false, {}, 0, Case::onQueue },    // an invoice not issued
+        { 0, 40, false, "vindoro-no-such-queue", 0, Case::nowhere },   // the queue refuses the job
     };
     int id = 0;
     for (const auto& c : cases)
@@ -159,13 +160,22 @@
         Racun w (id, 14);
         wtest::pump();
         auto s = job (2, 0, c.preview);
+        const juce::String title = "print-copies-" + juce::Uuid().toString().substring (0, 8);
+        s.setValue ("title", title);
         if (c.printer.isNotEmpty())
             s.setValue ("printer", c.printer);
+        viewer.opened.clear();
         vtest::LogCapture log;
         const bool printed = w.printAction (&s);
         EXPECT_EQ (printed, c.printer.isEmpty()) << w.errorMessage;
         if (! printed)
             EXPECT_EQ (w.errorMessage, TRANS ("Print_Error_01"));
+        // The job went where its row says: only a preview opens the viewer, a print comes off the queue.
+        EXPECT_EQ (viewer.opened.size(), c.goes == Case::inViewer ? 1 : 0);
+        if (c.goes == Case::inViewer && viewer.opened.size() == 1)
+            EXPECT_EQ (countPages (viewer.opened[0]), 2);
+        if (c.goes == Case::onQueue)
+            EXPECT_TRUE (vtest::waitForCupsPdf (pdfFolder, title).existsAsFile()) << title;
         EXPECT_EQ (storedCopies (id), 3 + c.added);
         EXPECT_EQ (w.racun.kopija, 3 + c.added);
         EXPECT_EQ (log.contains ("kopija racuna " + juce::String (id) + " povecana na 5"), c.added == 2);
@@ -185,6 +195,8 @@
     Racun w (1, 14);
     wtest::pump();
     auto s = job (2, 0, false);
+    const juce::String title = "print-uncounted-" + juce::Uuid().toString().substring (0, 8);
+    s.setValue ("title", title);
     answers.asked.clear();
     bool printed = false;
     {
@@ -194,6 +206,8 @@
         EXPECT_GT (disk.failedWrites(), 0);
     }
     EXPECT_TRUE (printed) << w.errorMessage;
+    // The copies did go out: only their count was lost.
+    EXPECT_TRUE (vtest::waitForCupsPdf (pdfFolder, title).existsAsFile()) << title;
     EXPECT_EQ (storedCopies (1), 3);
     EXPECT_EQ (w.racun.kopija, 3);
     ASSERT_EQ (answers.asked.size(), 1u) << "the count's failure was not told";
